One notch of the mouse wheel always moves a pane's list by three rows, always in the same direction. That is slow in long directories, and it suits nobody who has the wheel reversed elsewhere. Users should be able to set "Wheel Rows" in the "General" section of the configuration: the rows per notch, at most a page, with a negative number reversing the direction. Without the setting, scrolling stays as it is.

The distance the wheel scrolls is fixed when the program is built. `kWheelRows` is 3, and `WheelScroll` multiplies it by `notches` to get `rows`, from which both the new first entry and the cursor follow. A long directory therefore takes many notches to cross, and someone whose other programs scroll the opposite way has no means of matching that here. The distance and the direction both come from that single product, so one signed number can carry both preferences.

I take the number from "Wheel Rows" in the "General" section, through `ConfigGet` and `ConfigNumber`. `ConfigGet` gives an empty text for a missing file, section or key, and `ConfigNumber` gives 0 for a value without a leading number. A 0 therefore has to mean the built-in 3, which keeps every existing configuration scrolling as it does now. The cost is that "0" cannot switch the wheel off, and the comment says what 0 does. `ConfigGet` reads the file afresh on each call, so a changed value works from the next notch. That is one extra read per wheel event, and I accept it rather than keep a copy in `LoopState`, which is declared in a header.

A held modifier key for faster scrolling would be the other route, but many terminals probably keep a modified wheel for their own scrollback or zoom, and it would do nothing for the direction. A separate key for the direction would add a second setting where a minus sign is enough. I limit the distance to `height` in both directions. `height` is `loop.page`, the rows that PGUP or PGDN moves, so the limit follows the screen and the view. The bound on `first`, `pane.count - height`, implies that the list shows `height + 1` entries, so a single notch at the limit still leaves one old row on the screen. The clamp is done on the `long` that `ConfigNumber` returns, before it is narrowed to `int`.

Take a pane of 100 entries with `height` 20, `pane.first` 1 and the cursor at 5. One notch down gives `first` 4 and cursor 8 under the present lines, and the same without the setting afterwards. With "Wheel Rows" at 10 the same notch gives `first` 11 and cursor 15, and with 500 the distance is cut to 20, so `first` becomes 21. With -3, a notch down from `first` 4 and cursor 8 goes back to `first` 1 and cursor 5.

The arithmetic after `rows` needs no change, because it already handles both signs: `first` is clamped to the list, and the cursor moves by `rows` once the list cannot move. A test should pin down the missing key, a positive value, a negative value in both wheel directions, a value above the page, and a value that is no number. It should also cover a reversed notch at the top of the list, where a wheel movement upwards now has to scroll down.

@@ -217,8 +217,17 @@
   return key;
 }
 
-// Rows the list moves for one notch of the mouse wheel.
+// Rows the list moves for one notch of the mouse wheel when "Wheel Rows" is not set.
 constexpr int kWheelRows = 3;
+
+// The rows for one notch from the setting "Wheel Rows": at most a page, so that no
+// entry is passed over unseen by a single notch; below 0 the wheel works the other way
+// round. 0, a missing setting or one that is no number gives the usual distance.
+int WheelRowsPerNotch(int page) {
+  const long rows = ConfigNumber(ConfigGet("Wheel Rows", "General"));
+  if (rows == 0) return kWheelRows;
+  return static_cast<int>(std::clamp<long>(rows, -page, page));
+}
 
 // The wheel scrolls the list of the pane under the pointer (the current pane stays
 // current): the cursor moves with the list, keeping its row, and where the list can
@@ -232,7 +241,7 @@
   Pane& pane = gPanes.pane[static_cast<size_t>(n)];
   if (pane.count < 1) return;
   const int height = loop.page;
-  const int rows = kWheelRows * notches;
+  const int rows = WheelRowsPerNotch(height) * notches;
   const int first = std::clamp(pane.first + rows, 1, std::max(1, pane.count - height));
   const int moved = first - pane.first;
   pane.cursor = std::clamp(pane.cursor + (moved != 0 ? moved : rows), 1, pane.count);
